The JPEG fuzz harness's texture stubs ignore the level and offset of a partial upload, so a rectangle that overruns its texture level goes unnoticed if the source buffer is large enough. Such an upload should count as a finding, since the real storage cannot take it.

The texture stubs catch one kind of mistake: because they read every texel they are given, a source buffer that is too small shows up under a sanitizer. They say nothing about the destination. brixTexImage leaves its level parameter unnamed, and brixTexSubImage does the same with its offsets and simply forwards to brixTexImage. A rectangle that leaves its level, or that targets a level nobody made, therefore passes silently. The contract in render/textures.h is that brixTexSubImage takes "a rectangle of a level that exists", so the harness can hold the loader to it.

To check this, the stubs have to remember the size each level was given. I keep a small table indexed by level, filled by brixTexImage and cleared by brixGenTexture, so that one texture's levels do not vouch for the next one's. Clearing there fits because every texture gets the name 1 and the names cannot tell them apart. The forwarding from brixTexSubImage has to go, because it would overwrite the recorded size with the size of the rectangle. The reading loop becomes a shared helper instead, so both uploads still read all their texels. A violation calls abort(), which is a crash the fuzzer reports; the fatal path would be wrong here, because it stands for a clean refusal.

Suppose level 0 is made 64 x 64 and a 48 x 65 rectangle is then uploaded at (0, 0). Today the stub reads 12480 bytes and returns. With the check, y is 0 and 64 - 65 is -1, so the harness aborts. A 48 x 48 rectangle at (0, 0) still passes, while the same rectangle at x = 32 aborts, because 32 is greater than 64 - 48. Comparing the offset with the difference also avoids overflowing x + width.

An unmade level has size 0 x 0, so any non-empty rectangle on it aborts. Null texels remain valid for making storage only. The table holds 32 levels, which is more than halving any int size down to 1 can produce, so a level index outside it is itself a mistake and aborts too. The inputs keep their meaning, so an existing corpus stays usable. Replaying it should pin down that valid uploads still get through; I expect that from the header's contract, but the loader's own calls still have to be checked against it.

@@ -22,6 +22,13 @@
 // Kept small so that the largest texture a header may ask for stays cheap to fill.
 const int fuzzMaxTextureSize = 2048;
 
+// The size of each level of the newest texture; 0 x 0 where the level was not made.
+struct LevelSize {
+    int width, height;
+};
+const int fuzzMaxLevels = 32; // more than halving any int size down to 1 gives
+LevelSize levels[fuzzMaxLevels];
+
 uint32_t swapRedBlue(uint32_t rgba) {
     return (rgba & 0xFF00FF00u) | (rgba >> 16 & 0xFFu) | (rgba & 0xFFu) << 16;
 }
@@ -36,19 +43,30 @@
 }
 
 // The render layer's texture storage: the uploads read every texel they are given, so a
-// buffer too small shows.
+// buffer too small shows, and a partial upload has to lie inside a level made before.
 uint32_t brixGenTexture() {
+    for (LevelSize& made : levels)
+        made = {};
     return 1;
 }
 void brixBindTextureObject(uint32_t) {}
-void brixTexImage(int, int, int width, int height, const void* rgba) {
+static void readTexels(int width, int height, const void* rgba) {
     volatile unsigned sum = 0;
     const unsigned char* p = (const unsigned char*)rgba;
     for (size_t i = 0; p && i < (size_t)width * (size_t)height * 4; i++)
         sum += p[i];
 }
-void brixTexSubImage(int level, int, int, int width, int height, const void* rgba) {
-    brixTexImage(level, 0, width, height, rgba);
+void brixTexImage(int level, int, int width, int height, const void* rgba) {
+    if (level < 0 || level >= fuzzMaxLevels) abort();
+    levels[level] = {width, height};
+    readTexels(width, height, rgba);
+}
+void brixTexSubImage(int level, int x, int y, int width, int height, const void* rgba) {
+    if (level < 0 || level >= fuzzMaxLevels) abort();
+    const LevelSize& made = levels[level];
+    if (x < 0 || y < 0 || width < 0 || height < 0) abort();
+    if (x > made.width - width || y > made.height - height) abort();
+    readTexels(width, height, rgba);
 }
 int brixMaxTextureSize() {
     return fuzzMaxTextureSize;
